Finding the on-screen button for a key searches the whole scene again for every operation the key may stand for. The settings lookup, which the desktop makes every frame, does this twice whenever the panel is closed, and a key with several operations does it once per operation when no button shows. Please make each lookup search the scene once. The choice of button must stay as it is: best operation first, then scene order, with the settings key still toggling the panel and reporting which way. The settings operation's name should also be written in one place.

The cost comes from the shape of `FindButton`. It takes a single operation, clears its static vector, calls `world.FindObjectsOfType<engine::Button>` and returns the first pressable button that has the operation. That call descends from every root through the active objects and tests each component's type with a `dynamic_cast`, so its price follows the size of the scene, not the number of buttons. Anything that wants to try a second operation has to pay for the whole walk again.

Two functions do exactly that. `FindSettingsButton` asks first for the close button with argument 0, and when there is none it asks again for the open button with argument 1. A closed panel is presumably the normal state during play, so the usual outcome is two walks. The comment on the vector says the desktop asks every frame, and the desktop does use this lookup to tell whether the settings panel is open. `PressButtonFor` likewise calls `FindButton` inside its loop over the words.

The Pick row shows the second case: its list is "PikBox PikSpecialItem ExitfromCar". If the only matching button calls `ExitfromCar`, the present code walks the scene three times, missing twice before it finds the button. If no matching button shows, it also makes three walks and then returns false. Each walk collects the same buttons, because nothing is pressed between them.

The list expresses a preference, and that can be applied while looking at the buttons once. I give `FindBest` all the wanted operations together and let it keep the best match so far, as a button and its rank in the list. For each pressable button it tries only the ranks below the best one, so a button replaces the current choice only when it offers a strictly better operation. With no match, the rank stays at the size of the list and the button stays null.

The strict comparison preserves the present tie rule. Today two buttons with the same operation resolve to the first in scene order, because `FindButton` returns at once. In the new search a later button with an equal operation never gets that rank tested, so the earlier one stands. Suppose scene order is a button calling `ExitfromCar`, then one calling `PikBox`. The present code finds the `PikBox` button on its first walk. The new code first holds `ExitfromCar` at rank 2, then replaces it with `PikBox` at rank 0, and presses the same button.

I considered caching the button list between calls, since the vector is already static. That would need invalidating whenever objects are created, destroyed, activated or hidden, and nothing in this lookup is told of those events. A stale entry would be a dangling pointer. Gathering afresh once per lookup keeps the present guarantee that only buttons alive and showing now are considered.

The settings operation needs its own treatment, because its open and close buttons share the name and differ only by argument. I describe each wanted operation as a name plus an `Arg` of `Any`, `Off` or `On`, which also replaces the `wantArg` integer where a negative value meant that any argument would do. `kSettingsWanted` lists the closing entry before the opening one. The preference that was spread over two calls in `FindSettingsButton` thus becomes ordinary ranking.

For a closed panel with one button calling `SettingStatus` with true, the present code misses on the first walk, sets `opened` to true and finds the button on the second. The new code finds it at rank 1 in its single walk and sets `opened` to true because the rank is not 0. When the close button shows with an integer 0, as the chef's buttons pass it, `HasOp` matches the `Off` entry, the rank is 0 and `opened` is false. When neither shows, the result is null and `opened` is still true, as today.

`PressButtonFor` needs more care with `opened`, because today it writes the flag only when its loop reaches the settings word. If an earlier operation in a mixed list already matched, the flag is left alone. I keep that by looking for the `Off` entry only up to the rank that was found. If the search stopped before it, nothing is written; if the close button won, the flag is false; otherwise it is true. A list without the settings operation has no `Off` entry, so it never writes the flag.

The words now have to be known before the search starts, so `ParseOps` turns the list into a vector of wanted operations and expands the settings operation into its two entries. It splits on the same whitespace characters that the stream extraction skips in the default locale, and it ignores the empty words that doubled or trailing separators produce. The entries view the caller's text, which outlives the call. I leave this vector local because it is built per press, not per frame, and a press that leads to another press then cannot overwrite it.

The name `SettingStatus` currently stands in the control table, in `PressButtonFor` and twice in `FindSettingsButton`. Once the parser gives that name a special meaning, a different spelling in the table would quietly turn the key into a plain lookup that cannot tell open from close. So I define `kSettingsOp` ahead of the table and use it in the row, in the two wanted entries and in the parser. It stays a `const char*` because that is the type of `buttonOps`.

The order around the press does not change. `beforePress` still receives the chosen button just before `Press` is called, and the result is still what `Press` returns. An empty list gives an empty set of wanted operations, so no button is chosen and the function returns false. Neither public signature changes, so the desktop code needs no adjustment. The string stream is no longer needed, and its include goes with it.

Tests should pin down the selection, since it is the part a single pass could get wrong. One case should put a lower-ranked button ahead of a better one in the scene and expect the better one; another should have two equal matches and expect the first. The settings cases should cover boolean and integer arguments, with the panel open, closed and absent, checking `opened` each time. A mixed list whose earlier operation matches should leave `opened` untouched, and a hidden or non-interactable button should never win.

@@ -1,8 +1,9 @@
 #include "apps/desktop/Controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <sstream>
 
 #include "engine/core/World.h"
 #include "engine/ui/Ui.h"
@@ -10,6 +11,9 @@
 namespace app {
 
 namespace {
+
+// Opens and closes the settings panel; its two buttons differ only in the argument they pass.
+constexpr const char* kSettingsOp = "SettingStatus";
 
 // Throw, pick and push follow the cat's buttons: the gun's fire and the glove's punch replace the
 // throw while a skill is armed. In the chef scenes the throw button lowers the carrying layer (which
@@ -25,7 +29,7 @@
     Control{Action::Pick, SDLK_e, SDLK_UNKNOWN, "E", "PikBox PikSpecialItem ExitfromCar", "E",
             "pick up / get out of the car"},
     Control{Action::Push, SDLK_f, SDLK_UNKNOWN, "F", "AttackCat FeedChild", "F", "push / feed"},
-    Control{Action::Settings, SDLK_ESCAPE, SDLK_UNKNOWN, "Escape", "SettingStatus", "Esc", "settings"},
+    Control{Action::Settings, SDLK_ESCAPE, SDLK_UNKNOWN, "Escape", kSettingsOp, "Esc", "settings"},
     Control{Action::GameKey, SDLK_x, SDLK_UNKNOWN, "X", nullptr, "X", "jetpack (held)"},
     Control{Action::GameKey, SDLK_r, SDLK_UNKNOWN, "R", nullptr, "R", "slow fall"},
     Control{Action::GameKey, SDLK_k, SDLK_UNKNOWN, "K", nullptr, "K", "carry/drop"},
@@ -41,26 +45,63 @@
     Control{Action::Quit, SDLK_q, SDLK_UNKNOWN, "Q", nullptr, "Ctrl+Q", "quit"},
 };
 
-bool HasOp(const engine::Button& button, std::string_view op, int wantArg) {
+// An operation looked for on the buttons, and what its first argument must be.
+enum class Arg { Any, Off, On };
+struct Wanted {
+    std::string_view op;
+    Arg arg;
+};
+
+// The close button shows on the open panel; it comes first so the key toggles.
+constexpr std::array kSettingsWanted = {Wanted{kSettingsOp, Arg::Off}, Wanted{kSettingsOp, Arg::On}};
+
+bool HasOp(const engine::Button& button, const Wanted& wanted) {
+    const bool on = wanted.arg == Arg::On;
     for (const engine::UiCall& call : button.onClick) {
-        if (call.op != op) continue;
-        if (wantArg < 0) return true;
+        if (call.op != wanted.op) continue;
+        if (wanted.arg == Arg::Any) return true;
         if (call.args.empty()) continue;
         // The cat's settings buttons pass true or false, the chef's 1 or 0.
         const engine::Value& arg = call.args[0];
-        if (arg.IsBool() && arg.AsBool() == (wantArg == 1)) return true;
-        if (arg.IsInt() && (arg.AsInt() != 0) == (wantArg == 1)) return true;
+        if (arg.IsBool() && arg.AsBool() == on) return true;
+        if (arg.IsInt() && (arg.AsInt() != 0) == on) return true;
     }
     return false;
 }
 
-engine::Button* FindButton(engine::World& world, std::string_view op, int wantArg) {
+// The operations of a space-separated list, best first; the settings operation becomes its two entries.
+std::vector<Wanted> ParseOps(std::string_view ops) {
+    std::vector<Wanted> wanted;
+    while (!ops.empty()) {
+        const std::string_view op = ops.substr(0, ops.find_first_of(" \t\n\v\f\r"));
+        ops.remove_prefix(std::min(op.size() + 1, ops.size()));
+        if (op == kSettingsOp) {
+            wanted.insert(wanted.end(), kSettingsWanted.begin(), kSettingsWanted.end());
+        } else if (!op.empty()) {
+            wanted.push_back(Wanted{op, Arg::Any});
+        }
+    }
+    return wanted;
+}
+
+struct Found {
+    engine::Button* button;  // null: no pressable button has a wanted operation
+    std::size_t rank;        // the place of its operation in the wanted list; the list's size when null
+};
+
+// The pressable button with the best wanted operation, the first in the scene among equals. One walk
+// of the scene serves the whole list.
+Found FindBest(engine::World& world, std::span<const Wanted> wanted) {
     static std::vector<engine::Button*> buttons;  // reused: the desktop asks every frame
     buttons.clear();
     world.FindObjectsOfType<engine::Button>(buttons);
-    for (engine::Button* b : buttons)
-        if (b->isActiveAndEnabled() && b->interactable && HasOp(*b, op, wantArg)) return b;
-    return nullptr;
+    Found best{nullptr, wanted.size()};
+    for (engine::Button* b : buttons) {
+        if (!b->isActiveAndEnabled() || !b->interactable) continue;
+        for (std::size_t rank = 0; rank < best.rank; ++rank)
+            if (HasOp(*b, wanted[rank])) best = {b, rank};
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,28 +138,23 @@
 }
 
 engine::Button* FindSettingsButton(engine::World& world, bool* opened) {
-    // The close button shows on the open panel; prefer it so the key toggles.
-    engine::Button* button = FindButton(world, "SettingStatus", 0);
-    if (opened) *opened = button == nullptr;
-    return button ? button : FindButton(world, "SettingStatus", 1);
+    const Found found = FindBest(world, kSettingsWanted);
+    if (opened) *opened = found.rank != 0;  // 0 is the close button
+    return found.button;
 }
 
 bool PressButtonFor(engine::World& world, std::string_view ops, bool* opened,
                     const std::function<void(engine::Button&)>& beforePress) {
-    std::istringstream words{std::string(ops)};
-    std::string op;
-    while (words >> op) {
-        engine::Button* button = nullptr;
-        if (op == "SettingStatus") {
-            button = FindSettingsButton(world, opened);
-        } else {
-            button = FindButton(world, op, -1);
-        }
-        if (!button) continue;
-        if (beforePress) beforePress(*button);
-        return button->Press();
+    const std::vector<Wanted> wanted = ParseOps(ops);
+    const Found found = FindBest(world, wanted);
+    if (opened) {
+        // Left alone when an operation listed before the settings one was found.
+        for (std::size_t i = 0; i < wanted.size() && i <= found.rank; ++i)
+            if (wanted[i].arg == Arg::Off) *opened = i != found.rank;
     }
-    return false;
+    if (!found.button) return false;
+    if (beforePress) beforePress(*found.button);
+    return found.button->Press();
 }
 
 }  // namespace app
